Storing a new solution in a level file should leave the author's other text alone, but today it does not. An indented comment below the old "solution:" or "steps:" line is deleted together with the old value, although the parser treats such a line as a comment. In a file with CRLF endings, the new solution lines come out with LF, and so does the newline that is added to an unterminated last line. Keep indented comments, and make whatever is written match the line endings around it. Authors should not lose notes or get files with mixed endings.

StoreSolution takes the text of a level, drops the old "steps" and "solution" settings with their continuation lines, and puts fresh ones just before "map:". The solver tool calls it with the contents of a level file and the moves it has found, so its input is text that people write by hand. Whatever is not part of the old solution should therefore survive, and two kinds of detail currently do not.

The first loss concerns comments. In StoreSolution, `continuation` is true for any line that starts with a whitespace character and is not blank after trimming. The loop then skips such a line while `skipping` is set, before it ever computes `blankOrComment`. An indented comment satisfies `continuation`, so it is dropped. The comment a few lines further down says that blank lines and comments are kept, which, while `skipping` is set, holds only for comments that start in the first column.

The parser decides the other way round. ParseLevelSource first ignores a line that is empty after trimming or whose first trimmed character is ';', and only afterwards asks whether the line is indented. To the parser, an indented comment is a comment and never part of a value. The two functions hold separate copies of the same rule, and they differ in the order of the checks.

Take a text with the lines "title: Ford", "solution: P R,", "  ; second half", "  L U" and "map:", followed by the map rows. The parser reads the solution as "P R, L U" and ignores the third line. StoreSolution, as it stands, sets `skipping` at the second line and then finds `continuation` true for both indented lines, so the note "  ; second half" disappears along with "  L U". With the new order of checks, only "  L U" is a continuation. The result holds "title: Ford", "  ; second half", the new solution lines, "map:" and the rows.

I could fix this by adding one more condition to `continuation`. That would be the smallest correction, but it would leave two copies of the rule that can drift apart again. I prefer a single function, `KindOfLine`, which sorts a line into ignored, continuation or setting, and I let both the parser and StoreSolution use it. The function tests for a blank line or a comment first, because an indented comment also passes the indentation test.

For the parser this is a pure restatement. It still skips blank lines and comments first, and it still treats the remaining indented lines as continuations, with the same `std::isspace` test on the first character. The CR at the end of a line does not affect the classification in StoreSolution either, since Trim strips CR and a line holding only a CR counts as blank.

LineKey can become simpler as a result. It has its own indentation test today, so that an indented "map:" is not mistaken for the start of the map. If StoreSolution asks for a key only when the line is a setting, that test is redundant. A line without a colon must still give an empty key, because the function does not validate the text and such a line has to be copied through.

The second loss concerns line endings. `std::getline` removes the LF but leaves the CR in `line`, so a kept CRLF line comes out as CRLF again when "\n" is appended. The text from SolutionLines, however, is added as it is. That helper probably ends its lines with LF alone, which still has to be checked. For "title: Ford" and "map:" with CRLF endings, the result today has LF after the inserted lines and CRLF after the lines around them. The parser accepts that, but an editor or a version control tool may well complain.

The question is which ending the new lines should take. Looking at the first newline of the whole text is tempting, but in a mixed file the first line may itself be an old "steps" line that gets dropped, and a second run could then decide differently. I use the ending of the most recent terminated line instead. When the solution goes in before "map:", that is normally the "map:" line itself, which is kept, so running StoreSolution again with the same moves gives the same endings. For a text without "map:", it is the last line that had a newline.

The last line of a text needs some care. If it has no newline, `std::getline` reaches the end of the stream and sets eof, so the line says nothing about the endings and must not change `crlf`. StoreSolution already adds "\n" to it. In a CRLF text it should add "\r\n", so that the final map row matches the rows above it. For "map:\r\n##" the end of the result is "##\n" today and becomes "##\r\n".

There is one trap here. An unterminated last line can end in a bare CR, for example when a file was cut off between the two bytes. Appending "\r\n" to it would produce two CRs, and the parser removes only one of them, so the remaining CR would become part of a map row. In that case I append only "\n", as today, which happens to complete the pair.

The conversion itself can stay small: a helper walks over the text from SolutionLines and inserts a CR before each LF when `crlf` is set. Passing the wanted ending into SolutionLines would reach beyond this function for little gain. For a text that uses only LF, `crlf` stays false and the helper copies its input, so the result differs from today's only where an indented comment used to be lost.

Tests should pin down the comment case first: an indented comment between two solution lines stays, the continuation after it goes, and a second run with the same moves returns the same text. A similar case should place the comment under "steps:". For the endings, a CRLF text should give a result in which every LF follows a CR, both with and without a final newline, and a text without "map:" should be covered as well. A last line ending in a bare CR deserves its own check.

The fuzz target already parses a text and passes the parsed solution to StoreSolution, so it exercises these paths too. The stored text should parse to the same map as before, because the parser strips one CR per line and ignores the comments that now survive. StoreSolution keeps its signature, and the solver tool needs no change. Its users will only notice that their indented notes remain and that the endings are uniform in a file that was uniform before.

@@ -2,7 +2,8 @@
  * Reads the plain-text level files, each a list of "key: value" settings ended by a "map:" section
  * that runs to the end of the file, and turns them into LevelSource records holding a full board
  * of tile codes. ParseLevelSource checks the settings, places the map on the board, then parses
- * and replays the stored solution. StoreSolution rewrites a level's text with new solution lines.
+ * and replays the stored solution. StoreSolution rewrites a level's text with new solution lines,
+ * keeping its comments and line endings.
  * RenderLevelImage packs boards into one RGBA image of frames, DecodeLevelFrame reads a frame
  * back, and CompileLevels chains loading, rendering and writing.
  */
@@ -24,6 +25,22 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// What a line before "map:" is. ParseLevelSource and StoreSolution both go by this, so a line that
+// the parser ignores is not taken for part of a value when the text is rewritten.
+enum class LineKind {
+  kIgnored,       // blank, or a comment: ';' after any leading blanks
+  kContinuation,  // indented text, which belongs to the value above it
+  kSetting,       // anything else, which should read "key: value"
+};
+
+// `trimmed` is Trim(line). Comments are checked before the indentation, because an indented
+// comment is still a comment.
+LineKind KindOfLine(const std::string& line, const std::string& trimmed) {
+  if (trimmed.empty() || trimmed[0] == ';') return LineKind::kIgnored;
+  if (std::isspace(static_cast<unsigned char>(line[0]))) return LineKind::kContinuation;
+  return LineKind::kSetting;
 }
 
 bool Fail(std::string* error, const std::string& message) {
@@ -115,9 +132,10 @@
     const std::string trimmed = Trim(line);
     // Comments start with ';' after any leading blanks. Blank and comment lines leave lastKey
     // alone, so a continuation may still follow them.
-    if (trimmed.empty() || trimmed[0] == ';') continue;
+    const LineKind kind = KindOfLine(line, trimmed);
+    if (kind == LineKind::kIgnored) continue;
     // An indented line continues the value of the line before it.
-    if (std::isspace(static_cast<unsigned char>(line[0]))) {
+    if (kind == LineKind::kContinuation) {
       // Only title, idea and solution accept continuations, joined with one space. After any other
       // key, or before the first key, an indented line is an error.
       if (lastKey == "solution") {
@@ -285,15 +303,22 @@
 
 namespace {
 
-// Returns the key of an unindented "key: value" line. Indented lines and lines with no colon give
-// an empty key, which matches nothing.
+// Returns the key of a LineKind::kSetting line. A line with no colon gives an empty key, which
+// matches nothing.
 std::string LineKey(const std::string& line) {
   const auto colon = line.find(':');
-  if (colon == std::string::npos || line.empty() ||
-      std::isspace(static_cast<unsigned char>(line[0]))) {
-    return {};
-  }
+  if (colon == std::string::npos) return {};
   return Trim(std::string_view(line).substr(0, colon));
+}
+
+// Copies a text whose lines end in LF, turning each ending into CRLF when `crlf` is set.
+std::string WithLineEndings(std::string_view text, bool crlf) {
+  std::string out;
+  for (const char ch : text) {
+    if (crlf && ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
 }
 
 }  // namespace
@@ -302,21 +327,25 @@
   std::istringstream lines(text);
   std::string line, out;
   bool inMap = false, skipping = false, stored = false;
+  // Whether the latest line that had a newline ended in CRLF. What is written here takes the same
+  // ending, so that it matches the text around it.
+  bool crlf = false;
   while (std::getline(lines, line)) {
+    // getline removes the LF and leaves the CR. It sets eof only for a last line without a
+    // newline, which tells nothing about the endings.
+    const bool terminated = !lines.eof();
+    if (terminated) crlf = line.ends_with('\r');
     // Every line from "map:" on is copied unchanged.
     if (!inMap) {
-      const std::string key = LineKey(line);
-      const std::string trimmed = Trim(line);
-      const bool continuation =
-          !line.empty() && std::isspace(static_cast<unsigned char>(line[0])) && !trimmed.empty();
-      // While skipping, indented non-blank lines belong to the dropped steps or solution and are
-      // removed with it.
-      if (skipping && continuation) continue;
-      // Blank lines and comments are kept, and, as for the parser, they do
-      // not end the value: an indented line after them still belongs to the
-      // old solution and goes with it.
-      const bool blankOrComment = trimmed.empty() || trimmed[0] == ';';
-      if (!blankOrComment) skipping = false;
+      const LineKind kind = KindOfLine(line, Trim(line));
+      // While skipping, continuations belong to the dropped steps or solution and are removed
+      // with it.
+      if (skipping && kind == LineKind::kContinuation) continue;
+      // Blank lines and comments, indented or not, are kept, and, as for the
+      // parser, they do not end the value: a continuation after them still
+      // belongs to the old solution and goes with it.
+      if (kind != LineKind::kIgnored) skipping = false;
+      const std::string key = kind == LineKind::kSetting ? LineKey(line) : std::string();
       // Old steps and solution lines are dropped wherever they stand, and their continuations
       // follow through skipping.
       if (key == "steps" || key == "solution") {
@@ -326,16 +355,18 @@
       if (key == "map") {
         // The new solution lines go just before "map:", so they stay in the settings part that the
         // parser reads.
-        out += SolutionLines(moves);
+        out += WithLineEndings(SolutionLines(moves), crlf);
         stored = true;
         inMap = true;
       }
     }
     // Each kept line gets "\n", so the result ends with a newline even when the input did not.
-    out += line + "\n";
+    // A CRLF line still holds its CR; only a last line without a newline may need one added.
+    const bool needsCr = !terminated && crlf && !line.ends_with('\r');
+    out += line + (needsCr ? "\r\n" : "\n");
   }
   // Text with no "map:" line gets the solution lines at the end.
-  if (!stored) out += SolutionLines(moves);
+  if (!stored) out += WithLineEndings(SolutionLines(moves), crlf);
   return out;
 }
 
